The API client tests check its limits mostly from the refusing side. A reply well beyond the size cap is refused, a redirect loop gives up, and 100000 open brackets give no reply. A client whose limits had become much too strict would still pass those checks, and real replies would be lost. The tests should also show that a reply of exactly the maximum size, a chain of five redirects and moderately nested JSON are accepted. The refusing side should be tight too: one byte over the cap, and well-formed JSON that is refused for its depth alone.

The client has three limits that decide whether a reply is usable: the size cap in maximumApiReplyBytes, the number of redirects it follows, and the nesting depth the parser accepts. The present lines check each of them by going past it and expecting a void reply. That proves a limit exists, but says little about where it lies. If the cap shrank to one megabyte, or the client gave up after two redirects, the void expectations would still hold.

The size case shows this best. The filler is maximumApiReplyBytes + 10 characters, and with 7 characters before it and 2 after it the body is the cap plus 19 bytes. The cap is 8 * 1024 * 1024, so the body has 8388627 bytes and the reply must be void. Any cap below that size passes. With the new lines, a body of exactly 8388608 bytes must come back with status_code 200 and a text of 8388599 characters, and a body of 8388609 bytes must be void. The two together fix the cap to the byte.

I replace the cap plus 19 body with the cap plus one body instead of keeping both. A size limit that refuses one byte too many also refuses nineteen too many, so the larger body adds nothing except another transfer of eight megabytes. The header describes the constant as the longest reply the client reads, and the transport refuses replies longer than its maximum, so the exact size belongs on the accepted side. I also compare the length of the text, because a status code alone would not show that the whole body arrived.

The depth row has a different weakness. Its body is 100000 open brackets with nothing closing them, so it is invalid JSON whatever its depth. It is still worth keeping, since it guards against a parser that recurses until its stack runs out, but its void result does not show that depth is a reason for refusal. I therefore add an object whose arrays are nested 100000 deep and properly closed, where only the depth can make the reply void. Next to it goes the same shape at depth 100, which must be an object with status 200.

I choose 100 and not a value near the real depth limit on purpose. The parser's contract promises only a few hundred levels and gives no exact figure, so a test at 300 or 500 would fix a number that nobody has promised. The arrays sit inside an object because an array at the top level has nowhere to carry a status_code, and the loop over the rows compares that field for every row that is not void.

For redirects, the loop case redirects a path to itself and expects void. A client that follows too few redirects gives the same result. The new case builds a chain from /status-check/v1.0 through /hop1 to /hop5, which is five redirects, and the last path answers with ok set to true. That flag exists in no other rule of the script, so finding it proves that the chain was followed to its end. Six recorded requests then show that each step was fetched once. I use 307 for the steps, because that status keeps the request a POST, so the case does not depend on how a 302 treats the method.

The server has to be reset before the chain, because requests from the preceding redirect case would otherwise enter the count of six. The loop case after it already starts with its own reset, so it is not affected by the chain's script or its requests.

The two JSON shapes become small helpers next to post, since each is used twice with different numbers. The 9 bytes around the filler are then subtracted inside the helper, and the cap test can state the body size it means directly. The comment above the rows lists the void bodies one by one, so it has to mention the new deep one. The client itself needs no change: these expectations follow from the limits its headers already document.

@@ -18,6 +18,18 @@
                const juce::String& body = "{}")
 {
     return runOnWorker ([&] { return postJsonRequest (server.getBaseUrl(), path, body, apiUserAgent); });
+}
+
+// A JSON object of exactly the given number of bytes: 7 before the filler and 2 after it.
+juce::String objectOfSize (int numBytes)
+{
+    return "{\"a\": \"" + juce::String::repeatedString ("x", numBytes - 9) + "\"}";
+}
+
+// A valid JSON object holding arrays nested to the given depth.
+juce::String objectWithNestedArrays (int depth)
+{
+    return "{\"a\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}";
 }
 
 class ApiClientTest : public ::testing::Test
@@ -77,8 +89,8 @@
     // The first row's body has no status_code, so the HTTP 200 is filled in; in the second, the
     // body's own 500 wins over the HTTP 200; in the third, an HTTP 403 with a JSON object is still
     // a reply. The void rows are HTML, an empty body, cut-off JSON, a bare number, 100000 open
-    // brackets, and a transfer that announces 100 bytes but sends 4. Invalid UTF-8 inside a string
-    // does not spoil the object around it.
+    // brackets, valid JSON nested 100000 deep, and a transfer that announces 100 bytes but sends 4.
+    // Neither arrays nested 100 deep nor invalid UTF-8 inside a string spoil the object around them.
     const std::vector<Case> cases {
         { Server::response (200, obj ({ { "return_code", 1 } })), false, 200 },
         { Server::response (200, obj ({ { "status_code", 500 } })), false, 500 },
@@ -88,6 +100,8 @@
         { obj ({ { "status", 200 }, { "body", "{\"unterminated\": [1, 2" } }), true, 0 },
         { obj ({ { "status", 200 }, { "body", "42" } }), true, 0 },
         { obj ({ { "status", 200 }, { "body", juce::String::repeatedString ("[", 100000) } }), true, 0 },
+        { obj ({ { "status", 200 }, { "body", objectWithNestedArrays (100000) } }), true, 0 },
+        { obj ({ { "status", 200 }, { "body", objectWithNestedArrays (100) } }), false, 200 },
         { obj ({ { "status", 200 }, { "body", "{\"name\": \"\\u00e9\", \"x\": \"\xff\xfe\"}" } }), false, 200 },
         { obj ({ { "status", 200 }, { "json", obj ({ { "a", 1 } }) }, { "send", 4 }, { "length", 100 } }), true, 0 },
     };
@@ -124,11 +138,16 @@
 
 TEST_F (ApiClientTest, RepliesBeyondTheCapAreRefused)
 {
-    // The text around the filler closes the string and the object, so the body is valid JSON of
-    // the cap plus 19 bytes: 10 extra characters, 7 before them and 2 after. Only its size can
-    // make the reply void.
-    const auto big = juce::String::repeatedString ("x", (int) maximumApiReplyBytes + 10);
-    server.serve ("/status-check/v1.0", { obj ({ { "body", "{\"a\": \"" + big + "\"}" } }) });
+    constexpr auto cap = (int) maximumApiReplyBytes;
+
+    // A body of exactly the cap is still read, and it arrives whole.
+    server.serve ("/status-check/v1.0", { obj ({ { "status", 200 }, { "body", objectOfSize (cap) } }) });
+    const auto longest = post (server);
+    EXPECT_EQ ((int) longest["status_code"], 200);
+    EXPECT_EQ (longest["a"].toString().length(), cap - 9);
+
+    // One byte more is refused. The body is valid JSON, so only its size can make the reply void.
+    server.serve ("/status-check/v1.0", { obj ({ { "status", 200 }, { "body", objectOfSize (cap + 1) } }) });
     EXPECT_TRUE (post (server).isVoid());
 
     // An announced length beyond the cap ends the transfer before any of it is read.
@@ -232,6 +251,24 @@
         EXPECT_TRUE (server.getRequestsFor ("/moved").isEmpty()) << target;
     }
 
+    // A chain of exactly five redirects is followed to its end, each step fetched once.
+    server.reset();
+    juce::Array<juce::var> chain;
+    juce::String from ("/status-check/v1.0");
+
+    for (int hop = 1; hop <= 5; ++hop)
+    {
+        const auto to = "/hop" + juce::String (hop);
+        chain.add (obj ({ { "path", from }, { "responses", list ({ redirectTo (307, to) }) } }));
+        from = to;
+    }
+
+    chain.add (
+        obj ({ { "path", from }, { "responses", list ({ Server::response (200, obj ({ { "ok", true } })) }) } }));
+    server.setScript (obj ({ { "rules", chain } }));
+    EXPECT_TRUE ((bool) post (server)["ok"]);
+    EXPECT_EQ (server.getRequests().size(), 6);
+
     // A loop ends after five redirects.
     server.reset();
     server.serve ("/status-check/v1.0", { redirectTo (302, "/status-check/v1.0") });
